The screen resolution is the awkward setting in the script writer. The choice is turned into text, then read back as a number or a size for each engine. The custom width and height lines are a special case that both the script text and the list of setting readings must know about. Make the resolution an ordinary entry in the settings table, worked out directly from the chosen size, with every variable an engine is given for it declared there. The generated script and the reported readings must stay exactly as they are for each engine.

The resolution is the one setting whose value does not fit the table's model. Every other row produces a text in the original engine's terms, and a Shape turns that text into what another engine wants. For the resolution, the engines want different things: a mode number from one table, a mode number from another table with two optional extra variables, or a size such as "1366x768".

Today mode_choice bridges that gap with a string that can mean two things. It is either an index such as "3" or "-1", or the raw text of resolution_size. The meaning is then recovered downstream: the OriginalMode case calls whole_number to see which of the two it has, and chosen_size does the same before it looks up original_modes or calls parse_screen_size. So a size that mode_choice has already parsed once is parsed again.

That encoding leaves assumptions in the code that only hold because of code elsewhere. The OriginalMode case dereferences parse_screen_size(value) without a check, which is safe only because mode_choice never returns a text that is neither a number nor a valid size. The script writer dereferences chosen_size(*original) in the same way, relying on shaped having succeeded just before. I see no input that breaks either one, but a reader has to prove that each time.

The second awkwardness is the pair r_customwidth and r_customheight. Reading can hold only two names that share one value, so these two live in separate constants. q2config_text recognises them by comparing the shape and then the text "-1", and setting_readings appends them by checking the same shape. A change to how that engine is told a size has to be made in the table, in shaped and in both functions.

I considered keeping the strings and only moving the special case into a helper used by both public functions. That would remove the duplicated check, but the value would still be a string with two meanings, and the "-1" comparison would survive. I also considered giving the two custom variables rows of their own. That would change what setting_readings returns, because each row with a value becomes one SettingReading, and the window and the tests read that list.

What fits better is to let a variable in a reading carry its own way of making a value. A small Variable struct holds a name and an optional function of the snapshot, of the same Value type that rows already use. When the function is null, the variable gets the row's value in the reading's shape, which is what every other setting needs. The existing as and both helpers keep their parameters, so the other rows stay untouched, and a new each helper builds a reading from variables with their own functions.

With that in place the resolution row states everything. Its row value is the original engine's gl_mode, which matches what the row's value is meant to be. The r_mode reading lists r_mode, r_customwidth and r_customheight in that order, and the third engine's reading lists vid_geometry and vid_modelist, both made by the same size function. The three mode shapes, whole_number and the two name constants then have no purpose and go away.

The typed chosen_size now takes the snapshot. It returns the table entry when resolution is a valid index into original_modes, and otherwise whatever parse_screen_size makes of resolution_size. That keeps the present precedence, where a valid index wins over any text in resolution_size.

The gl_mode function needs care to stay exact. For a valid index it writes the index itself instead of looking the size up again through original_mode_of, so it does not depend on that lookup being the inverse of the table. Without a size it writes resolution as it stands, so "-1" stays "-1", and an index past the table with no usable size is still written as that number. Only a chosen size taken from resolution_size goes through original_mode_of, and a size with no such mode gives no line.

Take resolution 3 with an empty resolution_size. At present mode_choice gives "3", the original engine gets gl_mode "3", and the other two engines convert "3" back to an int to find the fourth entry of original_modes. With the new functions gl_mode is still "3", and the other two take that same entry straight from the int in the snapshot.

Now take resolution -1 with resolution_size "1500x900", and suppose that neither mode table has that size. At present the text "1500x900" fails whole_number, parses as a size, gives no gl_mode line, and gives r_mode "-1" followed by r_customwidth "1500" and r_customheight "900". The new code gives the same three lines: the r_mode function falls back to -1, and custom_side returns a value exactly when yamagi_mode_of returns nothing. If that table did have the size, custom_side would return nothing for both sides and only r_mode would be written.

This example also shows why the writer's loop has to change. It currently skips the row as soon as the row value or the shaped value is missing. Since the row value is now the original's gl_mode, a missing one must not silence the engines that can take the size. The loop therefore computes the shared value without leaving the row, then decides for each variable whether it has a text to write. A plain setting with no value still gives no line, because its variables only have the shared value to fall back on.

setting_readings becomes simpler, since it only collects the non-empty names of a reading. Because the custom pair is declared after r_mode, the names come out in the same order as now. They are listed whether or not a given snapshot writes them, which is also today's behaviour and matters to callers that map script variables back to controls.

The existing tests already go through q2config_text and setting_readings, so they should hold without changes. If I were to pin anything further, it would be the resolution for all three engines in four states: a valid index, a size in neither table, a size typed in that equals one of the original's modes, and no selection with an empty size. The last should give gl_mode "-1" for the original engine and no resolution lines for the other two. A check that the r_mode reading names all three variables in order would cover the other half.

@@ -39,15 +39,52 @@
     return value ? "1" : "0";
 }
 
-// The resolution list's choice: the index of one of the original's ten modes, else the size
-// chosen ("1366x768"), else the index as it stands ("-1" for none).
-std::string mode_choice(const ConfigSnapshot &s)
-{
-    if (s.resolution >= 0 && s.resolution < static_cast<int>(original_modes().size()))
+// The resolution list's first entries are the original's modes, by number.
+bool lists_original_mode(const ConfigSnapshot &s)
+{
+    return s.resolution >= 0 && s.resolution < static_cast<int>(original_modes().size());
+}
+
+// The size the resolution list stands for: one of the original's modes, else the size chosen
+// ("1366x768"); nothing when there is neither.
+std::optional<ScreenSize> chosen_size(const ConfigSnapshot &s)
+{
+    if (lists_original_mode(s))
+        return original_modes()[static_cast<size_t>(s.resolution)];
+    return parse_screen_size(s.resolution_size);
+}
+
+// gl_mode: no selection stays "-1"; a size the original has no mode for gives no line.
+std::optional<std::string> gl_mode_value(const ConfigSnapshot &s)
+{
+    const std::optional<ScreenSize> size = chosen_size(s);
+    if (lists_original_mode(s) || !size)
         return std::to_string(s.resolution);
-    if (parse_screen_size(s.resolution_size))
-        return s.resolution_size;
-    return std::to_string(s.resolution);
+    const std::optional<int> mode = original_mode_of(*size);
+    return mode ? std::optional(std::to_string(*mode)) : std::nullopt;
+}
+
+// r_mode: -1 for a size its mode table lacks.
+std::optional<std::string> r_mode_value(const ConfigSnapshot &s)
+{
+    const std::optional<ScreenSize> size = chosen_size(s);
+    return size ? std::optional(std::to_string(yamagi_mode_of(*size).value_or(-1))) : std::nullopt;
+}
+
+// One side of the size that goes with r_mode -1; no line beside any other r_mode.
+std::optional<std::string> custom_side(const ConfigSnapshot &s, int ScreenSize::*side)
+{
+    const std::optional<ScreenSize> size = chosen_size(s);
+    if (!size || yamagi_mode_of(*size))
+        return std::nullopt;
+    return std::to_string((*size).*side);
+}
+
+// The chosen size as "WxH".
+std::optional<std::string> size_value(const ConfigSnapshot &s)
+{
+    const std::optional<ScreenSize> size = chosen_size(s);
+    return size ? std::optional(size_text(*size)) : std::nullopt;
 }
 
 // A value from a fixed table; an index outside it gives no line, so the game keeps its own.
@@ -62,31 +99,44 @@
 enum class Shape {
     Same,
     Inverted,     // "1" and "0" swapped: the box means the opposite variable
-    OriginalMode, // the list's choice as one of the original's ten modes, or none
-    YamagiMode,   // the list's choice as Yamagi's r_mode, or -1 with the custom size lines
-    ModeSize,     // the list's choice as "WxH"
     Reciprocal,   // vid_gamma: the original darkens as it grows, Yamagi brightens
     KeepLightmap, // gl_monolightmap with the "F" that stops the renderer's start-up reset
     Vsync,        // Yamagi's r_vsync: only 1 (and 2, adaptive) wait; the original waits from 1 up
     ColorLightmap, // Q2PRO's gl_coloredlightmaps: "0" (no colour) for the monochrome "1"
 };
 
-// The names one engine reads a setting under (none: no equivalent) and how its value is made.
+// Makes a value from the settings on screen; nothing gives no line.
+using Value = std::optional<std::string> (*)(const ConfigSnapshot &);
+
+// A variable an engine reads. It gets the row's value in the reading's shape, unless it makes
+// its own from the settings.
+struct Variable
+{
+    std::string_view name{};
+    Value own = nullptr;
+};
+
+// The variables one engine reads a setting under (none: no equivalent) and how their value is made.
 struct Reading
 {
-    std::array<std::string_view, 2> names{};
+    std::array<Variable, 3> variables{};
     Shape shape = Shape::Same;
     std::string_view note{};
 };
 
 constexpr Reading as(std::string_view name, Shape shape = Shape::Same, std::string_view note = {})
 {
-    return {{name, {}}, shape, note};
+    return {{Variable{name}}, shape, note};
 }
 constexpr Reading both(std::string_view first, std::string_view second, Shape shape = Shape::Same,
                        std::string_view note = {})
 {
-    return {{first, second}, shape, note};
+    return {{Variable{first}, Variable{second}}, shape, note};
+}
+// Variables that each make their own value.
+constexpr Reading each(Variable first, Variable second, Variable third = {})
+{
+    return {{first, second, third}, Shape::Same, {}};
 }
 constexpr Reading none(std::string_view note = {})
 {
@@ -95,8 +145,6 @@
 
 // The master box a line depends on; its section's comments are written in any case.
 enum class When { Always, Gun, Particles, Deathmatch, Sound, Mouse };
-
-using Value = std::optional<std::string> (*)(const ConfigSnapshot &);
 
 // One line of the script: a comment (no value), a console command (no value, names only), or
 // a setting with the original's name and value and every engine's reading of it.
@@ -204,8 +252,10 @@
      as("gl_particle_size"), both("gl1_particle_size", "gl3_particle_size"), none()},
     // Q2PRO picks a full-screen mode by its number in vid_modelist, counted from 1: a list of
     // the one chosen size makes vid_fullscreen "1" mean it, and vid_geometry sizes the window.
-    {"gl_mode", When::Always, VALUE(mode_choice(s)), "resolution", as("gl_mode", Shape::OriginalMode),
-     as("r_mode", Shape::YamagiMode), both("vid_geometry", "vid_modelist", Shape::ModeSize)},
+    {"gl_mode", When::Always, gl_mode_value, "resolution", as("gl_mode"),
+     each({"r_mode", r_mode_value}, {"r_customwidth", VALUE(custom_side(s, &ScreenSize::width))},
+          {"r_customheight", VALUE(custom_side(s, &ScreenSize::height))}),
+     each({"vid_geometry", size_value}, {"vid_modelist", size_value})},
     {"vid_fullscreen", When::Always, FLAG(full_screen), "Full_screen", as("vid_fullscreen"),
      as("vid_fullscreen"), as("vid_fullscreen")},
     {"vid_gamma", When::Always, VALUE(s.brightness), "Brightness Brightness_txt", as("vid_gamma"),
@@ -344,15 +394,6 @@
     return true;
 }
 
-std::optional<int> whole_number(std::string_view text)
-{
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
 std::optional<double> number(const std::string &readout)
 {
     double value = 0;
@@ -377,20 +418,6 @@
     return out;
 }
 
-// The size of the list's choice as mode_choice() gives it.
-std::optional<ScreenSize> chosen_size(const std::string &choice)
-{
-    if (const std::optional<int> index = whole_number(choice)) {
-        if (*index < 0 || *index >= static_cast<int>(original_modes().size()))
-            return std::nullopt;
-        return original_modes()[static_cast<size_t>(*index)];
-    }
-    return parse_screen_size(choice);
-}
-
-// Yamagi takes a size its mode table lacks as r_mode -1 and these two.
-constexpr std::string_view YamagiCustomWidth = "r_customwidth", YamagiCustomHeight = "r_customheight";
-
 std::optional<std::string> shaped(Shape shape, const std::string &value)
 {
     switch (shape) {
@@ -398,22 +425,6 @@
         return value;
     case Shape::Inverted:
         return value == "1" ? "0" : "1";
-    case Shape::OriginalMode: {
-        // No selection stays "-1"; a size the original has no mode for gives no line.
-        if (whole_number(value))
-            return value;
-        const std::optional<int> mode = original_mode_of(*parse_screen_size(value));
-        return mode ? std::optional(std::to_string(*mode)) : std::nullopt;
-    }
-    case Shape::YamagiMode:
-    case Shape::ModeSize: {
-        const std::optional<ScreenSize> size = chosen_size(value);
-        if (!size)
-            return std::nullopt;
-        if (shape == Shape::ModeSize)
-            return size_text(*size);
-        return std::to_string(yamagi_mode_of(*size).value_or(-1));
-    }
     case Shape::Reciprocal:
         return reciprocal(value);
     case Shape::Vsync: {
@@ -451,30 +462,24 @@
         out += "\r\n";
     };
     for (const Row &row : Rows) {
-        if (row.original.names[0].empty()) { // a comment
+        if (row.original.variables[0].name.empty()) { // a comment
             line(row.text);
             continue;
         }
         const Reading &r = reading(row, engine);
-        if (!master_on(row.when, s) || r.names[0].empty() || s.left_to_engine.contains(row.text))
+        if (!master_on(row.when, s) || r.variables[0].name.empty() || s.left_to_engine.contains(row.text))
             continue;
         if (!row.value) {
-            line(r.names[0]);
+            line(r.variables[0].name);
             continue;
         }
         const std::optional<std::string> original = row.value(s);
-        if (!original)
-            continue;
-        const std::optional<std::string> value = shaped(r.shape, *original);
-        if (!value)
-            continue;
-        for (const std::string_view name : r.names)
-            if (!name.empty())
-                line("set " + std::string(name) + " \"" + *value + '"');
-        if (r.shape == Shape::YamagiMode && *value == "-1") {
-            const ScreenSize size = *chosen_size(*original);
-            line("set " + std::string(YamagiCustomWidth) + " \"" + std::to_string(size.width) + '"');
-            line("set " + std::string(YamagiCustomHeight) + " \"" + std::to_string(size.height) + '"');
+        const std::optional<std::string> value = original ? shaped(r.shape, *original) : std::nullopt;
+        for (const Variable &v : r.variables) {
+            if (v.name.empty())
+                continue;
+            if (const std::optional<std::string> text = v.own ? v.own(s) : value)
+                line("set " + std::string(v.name) + " \"" + *text + '"');
         }
     }
     return out;
@@ -488,14 +493,10 @@
             continue;
         const Reading &r = reading(row, engine);
         std::vector<std::string_view> names;
-        for (const std::string_view name : r.names)
-            if (!name.empty())
-                names.push_back(name);
-        if (r.shape == Shape::YamagiMode) {
-            names.push_back(YamagiCustomWidth);
-            names.push_back(YamagiCustomHeight);
-        }
-        out.push_back({row.text, row.controls, !r.names[0].empty(), r.note, std::move(names)});
+        for (const Variable &v : r.variables)
+            if (!v.name.empty())
+                names.push_back(v.name);
+        out.push_back({row.text, row.controls, !r.variables[0].name.empty(), r.note, std::move(names)});
     }
     return out;
 }
